SendWireMessage accepts a function through which the caller can end a wait for a silent peer, but the protocol tests never pass one. The test server also always answers at once, so there is no wait to interrupt. A regression here would leave an agent or server that is shutting down stuck until the message times out. Please cover this against the loopback server. A caller that says stop while its request is unanswered should get status 0 and "timeout". A caller that keeps saying no should still receive its answer.

The handler Record takes seenLock, copies the request into seen and goes straight on to build its answer. That suits tests that compare what was sent with what arrived, but it means the client hardly ever has to wait. SendWireMessage has an optional last parameter, stopped, and its contract is that it ends a wait for the peer once it says yes. The HTTP client documents that the function is asked every second of a wait and that the call then ends with "timeout". With a server that answers immediately, a test could pass such a function and learn nothing, because the answer would probably arrive before the first question.

So the server needs a way to be slow on request. The handler already varies its answer by a query parameter, ?big, and I follow that pattern with ?wait=N, where N is the longest time in milliseconds that the answer is held back. A request without the parameter skips the wait. I prefer this to a second server or a raw socket that never replies: the suite shares one server, and a real request that is read and recorded but not yet answered is the situation I want to test.

A plain sleep in the handler would be shorter to write, but it would hold seenLock for its whole length, and the tests need that lock to read seen. It would also keep handler threads busy after the client has gone, which probably delays StopHttp, since requests already read are still answered. A condition variable solves both problems. The wait gives up seenLock while it lasts, and the test can release the held answers as soon as it is done. This requires a std::unique_lock in Record instead of the std::lock_guard, and a flag, letGo, guarded by the same mutex.

The error word alone does not prove that the stop function worked, because I expect an ordinary expiry to end with "timeout" too. I therefore make the hold shorter than the message's own time-out. kStatusPull allows 30000 ms and kSummaryPull allows 60000 ms, while the test asks for wait=20000. If the client ignored stopped, the handler would answer after 20 seconds and the result would have status 200, so the check for status 0 would fail. This avoids measuring elapsed time, which tends to be fragile on a busy machine.

The moment at which the caller says yes matters as well. A function that always returns true might end the call while it is still connecting, which is a different wait. Mine returns true only once Seen().path is not empty, so the handler must already have the request. For that to hold for each message, seen has to be emptied before each send; otherwise the request of the previous message would satisfy the condition too early. HoldAnswers does this and sets letGo back to false, which also keeps the test correct when the suite is repeated in one process.

I run the stop case with two messages because the time-out has two meanings. For kStatusPull it bounds the whole call, while kSummaryPull has silence set, so there it bounds each silence of the peer. A client could plausibly honour stopped in one mode and forget it in the other. Both held requests stay in the handler until ReleaseAnswers at the end. Releasing after each message would be a race, since the next HoldAnswers could reset letGo before the first handler thread wakes.

Two inputs show the difference. Today Record does not look at wait, so kStatusPull with wait=20000 is answered at once with 200 and the caller never gets to interrupt anything. With the new handler the same request is recorded and then held, the caller says yes at a following question, and the result is status 0 with "timeout". With wait=1500 and a caller that always says no, the answer comes after about a second and a half with status 200.

That second case is worth pinning down, because a client that ended the call whenever a stop function is merely present would pass the first check. The hold of 1500 ms is meant to outlast the first question, though I do not assert how often the function is asked, since that depends on timing. I use EXPECT checks throughout, so that a failure still reaches ReleaseAnswers. The test should take a few seconds at most when the client behaves.

@@ -3,26 +3,39 @@
  * of the exchange. The server's handler keeps the latest request in a shared variable before it
  * answers, so a test sends one message, waits for the result and then reads what arrived. The
  * server is started once for the suite, and the tests share it along with that variable. Further
- * checks cover the size limit on answers and the words given to failures.
+ * checks cover the size limit on answers, a caller that ends its wait and the words given to
+ * failures.
  */
 #include "agent/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "net/http_server.h"
 
 namespace tarv::net {
 namespace {
 
-// Guards seen, which the handler writes and the tests read.
+// Guards seen, which the handler writes and the tests read, and letGo, which goes the other way.
 std::mutex seenLock;
 HttpRequest seen;
+// Set, and told through released, once answers held back by ?wait may go out.
+bool letGo = false;
+std::condition_variable released;
 
 HttpResponse Record(const HttpRequest& request) {
-  std::lock_guard<std::mutex> hold(seenLock);
+  std::unique_lock<std::mutex> hold(seenLock);
   seen = request;
+  // ?wait=N: the answer is held back for N milliseconds or until the test releases it. The lock is
+  // free meanwhile, so the test can read the request.
+  const std::string wait = request.Query("wait");
+  if (!wait.empty()) {
+    released.wait_for(hold, std::chrono::milliseconds(std::stoi(wait)), [] { return letGo; });
+  }
   // ?big: an answer one byte past what a JSON document of the protocol may be.
   HttpResponse response =
       JsonResponse(request.Query("big").empty() ? "{}" : std::string(kDefaultAnswerLimit + 1, ' '));
@@ -41,6 +54,19 @@
   }
   static void TearDownTestSuite() { StopHttp(); }
   static std::string Base() { return "http://127.0.0.1:" + std::to_string(ListeningPort()); }
+  // Forgets the latest request and has ?wait hold answers back.
+  static void HoldAnswers() {
+    std::lock_guard<std::mutex> hold(seenLock);
+    seen = HttpRequest();
+    letGo = false;
+  }
+  static void ReleaseAnswers() {
+    {
+      std::lock_guard<std::mutex> hold(seenLock);
+      letGo = true;
+    }
+    released.notify_all();
+  }
   static HttpRequest Seen() {
     std::lock_guard<std::mutex> hold(seenLock);
     return seen;
@@ -105,6 +131,25 @@
   }
 }
 
+TEST_F(ProtocolTest, ACallerCanEndItsWaitForAnAnswer) {
+  HoldAnswers();
+  // A caller that keeps saying no gets the late answer.
+  const HttpResult late =
+      SendWireMessage(kStatusPull, Base(), "wait=1500", "K", "", {}, [] { return false; });
+  EXPECT_EQ(late.status, 200) << late.error;
+  // The time-out bounds the whole call for the first message and each silence for the second. Both
+  // are longer than the hold, so a call that ignored its caller would end with status 200.
+  for (const WireMessage* message : {&kStatusPull, &kSummaryPull}) {
+    HoldAnswers();
+    // Yes only once the handler has the request, so that the wait ended is the one for the answer.
+    const HttpResult result = SendWireMessage(*message, Base(), "wait=20000", "K", "", {},
+                                              [] { return !Seen().path.empty(); });
+    EXPECT_EQ(result.status, 0) << message->path;
+    EXPECT_EQ(result.error, "timeout") << message->path;
+  }
+  ReleaseAnswers();
+}
+
 TEST_F(ProtocolTest, AnUnwantedAnswerHasItsWord) {
   HttpResult result;
   result.status = 0;
